The input fuzzer reads raw frames in just one layout: 9x7 `p010` at its usual depth, without padding and with no range given. The 8-bit formats, `nv12-16`, a depth of 12 bits, rows and planes with padding, and limited range are therefore never tried on raw input, although the host program accepts all of them. Please let the first byte also select raw frames that cover these cases, using the digits `1` to `5`. Inputs starting with `l` or `r` must keep their present meaning, and any other first byte must still leave the decision to the content.

The first byte of an input currently has two special values. With `l` the rest is parsed as a look, and with `r` the options are set to size `9x7` and format `p010` before falling through to `readFrames`. Every other byte reaches `readFrames` with default options, so the content decides what the file is. Raw frames carry no header, so the fuzzer can reach a raw layout only if the options spell it out, and today they spell out exactly one.

That leaves much of the raw input path untouched. `FrameOptions` also has `bits`, `stride` and `scanline`, and `ColorOptions` has `range`, but `bits`, `stride` and `scanline` stay 0 and the source is constructed with `{}` for its colours. Byte mutation cannot make up for this, because none of these settings come from the file's bytes. An odd size is also a special case: such raw frames are read through a planar layout, so the ordinary two-plane frames of even size are not read as raw input at all.

I want a small fixed table, keyed by the first byte, that holds the size, format, depth, padding and range. The alternative is to take these values from further input bytes, which would reach more combinations. However, it would shift the file's contents for existing inputs, and many inputs would probably end in a usage error before a frame is read. Adding cases to the `switch` would also work, but each would repeat several assignments, and the layouts are easier to compare as rows.

The rows are chosen so that each one adds something. `1` is `nv21` at 9x7, the odd size with 8-bit samples. `2` is `nv12` at 8x6 in limited range. `3` is `nv21` at 8x6 with a stride of 16 bytes and a scanline of 8. `4` is `nv12-16` at 8x6 with 12 bits, a stride of 32 and a scanline of 8. `5` is `p010` at 8x6 with 12 bits in limited range. I keep padding to the even size, since an odd-sized raw frame goes through a layout that has no stride, and padding there would probably only be refused.

Row `4` deserves attention. Its significant bits are at the bottom of each 16-bit sample, so arbitrary bytes can set the four bits above the twelfth and yield values beyond white. With `p010` the surplus bits are at the low end instead, so the present layout cannot produce such values. Strides are in bytes, so 8 samples of 16 bits need at least 16, and 32 leaves half of each row as padding.

Take an input of `3` followed by 176 bytes. Today the options are empty, so the bytes are judged by their content, and unless they happen to look like a picture or Y4M they are probably refused. With the table, a frame takes (8 + 6 / 2) x 16 = 176 bytes, so the same input holds exactly one padded `nv21` frame, and `pictureOf` must return an 8x6 picture for it. An input of `r` still gets `9x7`, `p010`, zeros and an empty range, which equal the defaults it has now.

`readFrames` has to accept the colour options as well, because the range lives there. For bytes without a row, both option objects stay at their defaults, and a default `ColorOptions` is the same as the `{}` used now. The only inputs whose meaning changes are those that start with one of the five digits. I choose digits because seeds for pictures more likely begin with a letter, but the existing corpus still has to be checked for them.

I add no new assertion. The size comparison already applies to whatever source is opened, and refusals still have to give a reason. Useful seeds would be one whole frame per digit: 103 bytes for `1`, 72 for `2`, 176 for `3`, 352 for `4` and 144 for `5`, each also cut short by a byte to exercise the incomplete frame.

@@ -1,5 +1,6 @@
-// What the host program takes as its input: the first byte chooses a look, raw frames or, by its content, a
-// picture or Y4M, which is a mask as well; the rest is the file. It is read, or refused with a reason.
+// What the host program takes as its input: the first byte chooses a look, raw frames in one of several
+// layouts or, by its content, a picture or Y4M, which is a mask as well; the rest is the file. It is read, or
+// refused with a reason.
 
 #include "fuzz/Input.h"
 #include "tests/support/TuningDir.h"
@@ -15,6 +16,35 @@
 // Of pictures: larger ones take long, and nothing but time.
 constexpr int kMostSamples = 1 << 22;
 
+// Raw frames say nothing of themselves: how they are read, by the first byte.
+struct RawLayout {
+    std::uint8_t key;
+    const char* size;
+    const char* format;
+    int bits;              // 0: the format's usual depth
+    int stride, scanline;  // 0: without padding
+    const char* range;     // empty: not said
+};
+constexpr RawLayout kRawLayouts[] = {
+    {'r', "9x7", "p010", 0, 0, 0, ""},          {'1', "9x7", "nv21", 0, 0, 0, ""},
+    {'2', "8x6", "nv12", 0, 0, 0, "limited"},   {'3', "8x6", "nv21", 0, 16, 8, ""},
+    {'4', "8x6", "nv12-16", 12, 32, 8, ""},     {'5', "8x6", "p010", 12, 0, 0, "limited"},
+};
+
+// Leaves the options as they are for a byte that stands for no layout.
+void chooseLayout(std::uint8_t key, tool::FrameOptions& options, tool::ColorOptions& color) {
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.key == key) {
+            options.size = layout.size;
+            options.format = layout.format;
+            options.bits = layout.bits;
+            options.stride = layout.stride;
+            options.scanline = layout.scanline;
+            color.range = layout.range;
+        }
+    }
+}
+
 void readLookText(const std::string& text) {
     const tool::Look look = tool::parseLook(text, "look0.json");
     const std::string written = tool::toJson(look);
@@ -22,8 +52,8 @@
             "written and read it is another look");
 }
 
-void readFrames(const std::string& name, const tool::FrameOptions& options) {
-    tool::FrameSource source(name, options, {});
+void readFrames(const std::string& name, const tool::FrameOptions& options, const tool::ColorOptions& color) {
+    tool::FrameSource source(name, options, color);
     const tool::Size size = source.size();
     require(size.width > 0 && size.height > 0, "no size");
     if (static_cast<long long>(size.width) * size.height > kMostSamples) {
@@ -53,17 +83,15 @@
     const std::string bytes(data + 1, data + size);
     directory.write("input", bytes);
     tool::FrameOptions options;
+    tool::ColorOptions color;
     try {
         switch (data[0]) {
             case 'l':
                 readLookText(bytes);
                 break;
-            case 'r':
-                options.size = "9x7";
-                options.format = "p010";
-                [[fallthrough]];
             default:
-                readFrames(directory.path() + "/input", options);
+                chooseLayout(data[0], options, color);
+                readFrames(directory.path() + "/input", options, color);
         }
     } catch (const tool::ToolError& error) {
         require(std::string(error.what()).size() > 10, "no reason");
